The main loop of PACK_blockdecode does three jobs at once in its innermost levels: it works out a block's four colours, expands the 2-bit indices, and decides pixel by pixel what still fits in the declared size. An image that ends inside a block row, or even inside a pixel, depends on a two-branch test buried under four nested loops, which is hard to check and awkward to change. Rewrite the loop so that block decoding is separate from placing bytes in the image, and describe the block layout. Decoded bytes and return values must stay exactly as they are.

The loop in PACK_blockdecode walks block rows, blocks, pixel rows and pixels. Inside the block level it reads the end colours c0 and c1, fills colour[4], and then goes straight into the pixel loops, where it also decides which bytes may be stored. The code format and the output limit have nothing to do with each other, yet they share the same deepest lines. Anyone who wants to verify one of them has to read past the other.

The limit is the awkward part. It starts with a flag, whole, computed once per block row, and then continues in the pixel loop as two conditions: at + x * 2 + 2 <= size stores both bytes of a pixel, and at + x * 2 < size stores only the low one. This is correct, but it expresses a single fact, that the bytes below size are written, in three places. When the block row is not whole, the conditions are also evaluated again for each pixel, although the four pixels of a row are eight consecutive bytes and one length describes them all.

I want two small helpers in the anonymous namespace beside average. One, blockcolours, turns the first four bytes of a block into its colours. The other, blockpixels, turns one index byte into eight output bytes. Neither knows about the image, the width or the size. The loop in PACK_blockdecode then only computes where a row starts, expands the row into a small local buffer, and copies as much of it as the size allows.

Another way would be two separate loops: a direct one for complete block rows and a clipped one for the last. That would remove every limit check from the common path, but it would repeat the walk over blocks and leave two versions of the position arithmetic to keep in step. A single std::min per four pixels costs little, so one path for every row seems the better trade. It also removes the need for whole altogether. I make no claim about speed; the gain I am after is that the limit is stated once.

The order of c0 and c1 still has to select the mode exactly as it does now. When c1 < c0, entries 2 and 3 are the two mixes with the factors 43690 and 21846 swapped between them; otherwise entry 2 is the average and entry 3 is 0. The replacement of a zero end colour by 1 must come after the comparison and the blending, because both use the raw values. For a block whose end colours are both 0 and whose index byte is 0xE4, the indices are 0, 1, 2, 3 from the lowest bits up. The pixels are therefore 1, 1, 0, 0, and the row is the bytes 01 00 01 00 00 00 00 00, both today and afterwards.

For the clipping, take a width of 4 and a size of 13. The second pixel row starts at offset 8. Today its first two pixels pass the first condition, since 10 and 12 are at most 13. The third fails it with 14 but passes the second with 12, so only its low byte is stored, and the fourth stores nothing. That makes five bytes. In the new form the row is expanded completely into the local buffer and std::min(8, 13 - 8) copies the same five bytes. Because pixels are stored low byte first, cutting the copy at an odd length keeps precisely the low byte that the old branch wrote.

The subtraction size - at is unsigned, so a row that starts at or beyond size has to be excluded first. In the same example the third row starts at 16, and the loop leaves the block there. Leaving is safe because at only grows with y, so no later row of that block can fall below size. The source pointer is not disturbed either: in advances by 8 in the block loop's own header, whichever way the row loop ends.

Callers should notice nothing. The block test expects the returned length to equal the size of its buffer, and PACK_unpackbuf's contract in the header relies on the same bounded result. The signature, the header checks and the return value are not part of this work. The only new dependencies are the standard headers for std::min and std::memcpy.

A test that pins this down should decode one image at several sizes and compare each result with the prefix of the full decode: a size ending on a block row, one ending between pixel rows, one ending between blocks, and an odd one such as 13. Bytes past the size should keep a filler value. Both colour modes belong in it, including a block with a zero end colour.

@@ -1,9 +1,13 @@
-// 4x4 block colour code for 16-bit 5-6-5 images (types 0x18-0x1B).
+// 4x4 block colour code for 16-bit 5-6-5 images (types 0x18-0x1B). A block is
+// 8 bytes: two little-endian end colours, then one byte of 2-bit indices for
+// each of its four pixel rows.
 #include "sys/pack/pack.h"
 
 #include "sys/pack/packint.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,32 @@
         return ((((a >> shift) & mask) + ((b >> shift) & mask)) / 2) << shift;
     };
     return field(11, 31) | field(5, 63) | field(0, 31);
+}
+
+// The colours that the four indices of a block stand for. The order of the end
+// colours picks the mode: two mixes of them, or their average and 0.
+void blockcolours(const uint8_t* in, unsigned (&colour)[4]) {
+    unsigned c0 = in[0] | (in[1] << 8), c1 = in[2] | (in[3] << 8);
+    if (c1 < c0) {
+        colour[2] = mix(c0, c1, 43690, 21846);
+        colour[3] = mix(c0, c1, 21846, 43690);
+    } else {
+        colour[2] = average(c0, c1);
+        colour[3] = 0;
+    }
+    // 0 is kept for the transparent index of the second mode.
+    colour[0] = c0 ? c0 : 1;
+    colour[1] = c1 ? c1 : 1;
+}
+
+// One pixel row of a block: the lowest index is the leftmost pixel, and each
+// pixel is stored low byte first.
+void blockpixels(unsigned bits, const unsigned (&colour)[4], uint8_t (&row)[8]) {
+    for (size_t x = 0; x < 4; ++x, bits >>= 2) {
+        unsigned c = colour[bits & 3];
+        row[x * 2] = uint8_t(c);
+        row[x * 2 + 1] = uint8_t(c >> 8);
+    }
 }
 
 } // namespace
@@ -42,33 +72,16 @@
     const uint8_t* in = s + 8;
     for (size_t by = 0; by < rows; ++by) {
         size_t blockrow = by * rowbytes;
-        bool whole = size - blockrow >= rowbytes;
         for (size_t bx = 0; bx < across; ++bx, in += 8) {
-            unsigned c0 = in[0] | (in[1] << 8), c1 = in[2] | (in[3] << 8);
             unsigned colour[4];
-            if (c1 < c0) {
-                colour[2] = mix(c0, c1, 43690, 21846);
-                colour[3] = mix(c0, c1, 21846, 43690);
-            } else {
-                colour[2] = average(c0, c1);
-                colour[3] = 0;
-            }
-            // 0 is kept for the transparent index of the second mode.
-            colour[0] = c0 ? c0 : 1;
-            colour[1] = c1 ? c1 : 1;
+            blockcolours(in, colour);
             for (size_t y = 0; y < 4; ++y) {
                 size_t at = blockrow + (y * w + bx * 4) * 2;
-                uint8_t* row = d + at;
-                unsigned bits = in[4 + y];
-                for (size_t x = 0; x < 4; ++x, bits >>= 2) {
-                    unsigned c = colour[bits & 3];
-                    if (whole || at + x * 2 + 2 <= size) {
-                        row[x * 2] = uint8_t(c);
-                        row[x * 2 + 1] = uint8_t(c >> 8);
-                    } else if (at + x * 2 < size) {
-                        row[x * 2] = uint8_t(c); // an odd size ends inside a pixel
-                    }
-                }
+                if (at >= size) break; // the rows below start even later
+                uint8_t row[8];
+                blockpixels(in[4 + y], colour, row);
+                // An odd size ends inside a pixel and keeps its low byte.
+                std::memcpy(d + at, row, std::min(sizeof row, size - at));
             }
         }
     }
